The folder of compressed textures only ever grows. Entries are named by a hash of their content, so a changed picture gets a new entry, and the old one stays on disk although it may never be read again.

Please let users bound the folder through an environment variable, S3TC_CACHE_MAX_MB. When it holds a positive whole number of megabytes, storing an entry should also remove the entries that have gone unused longest until the finished entries fit. The entry just stored always stays. A successful load counts as use, whether or not a limit is set. Without a valid limit, nothing is removed.

An entry is written to a temporary file and renamed to its key, and the only file that `store` removes there is a temporary whose writing or renaming failed. The key is a hash of the texels, the sizes and the encoder's version, so a changed map does not overwrite its old entry. It gets another name, and the old file stays. The folder therefore collects entries that no run will ask for again, and the cache has no way to tell them from live ones or to drop them.

What is missing is a bound that the user can choose. I want it to be optional, because a default limit would start deleting files that people already have, and compressing them again costs time. With the variable unset, storing has to leave older entries exactly as it does today.

The limit has to come from somewhere that this file can reach without a new constructor parameter. The program builds the cache from `S3tcCache::defaultFolder()` and `line.automode`, and that call must keep working unchanged. The folder already depends on environment variables, so one more variable fits the way the cache is set up. I name it S3TC_CACHE_MAX_MB and keep the name in a constant beside `kMagic` and `kEncoder`. It must not become part of the key, since the limit has no influence on the blocks.

Parsing should be strict, because a misread limit deletes files. The text must start with a digit, which rules out "-5" and leading spaces, and nothing may follow the number, so "64MB" is not accepted. Zero and numbers too large to express in bytes also mean no limit. A value that `byteLimit` cannot use therefore keeps everything, which is the harmless direction to fail in. A megabyte is 1048576 bytes here, so a value of 1 gives 1048576 and a value of 2 gives 2097152.

Next comes the order of removal. Dropping by time of creation would be simple, but it would punish a picture that was compressed long ago and is still loaded on every start. Access times look like the natural answer, but many systems mount their disks so that these are updated rarely or not at all. I prefer to use the modification time and renew it myself after a successful `load`. The entry's contents do not change, so this costs no stored format and no extra index file.

That renewal belongs just before `std::fclose(file)` in `load`, where `ok` is already final and the descriptor is still open. `futimens` with a null pointer sets both times to now, and the owner of a file may do this even through a descriptor opened for reading. If it fails, for example on a read-only disk, the result is ignored, because the blocks were read correctly and `load` must still return true. I renew the time even when no limit is set. Otherwise a user who sets a limit later would find every entry ordered by its writing time alone.

Trimming belongs in `store`, after the rename has succeeded. Only then has the folder grown, and a failed write should not cost any older entry. It also means that a run which merely loads never deletes anything, so lowering the limit takes effect the next time an entry is stored. Scanning the folder once per stored entry is acceptable, since a store normally follows a compression that is probably far more expensive than listing some files.

The scan must count and remove only finished entries. `keyOf` yields 32 lowercase hexadecimal digits, so `isKey` accepts exactly that form. This protects the temporary files of another program that is storing at the same moment, whose names carry a `.tmp` suffix, and it leaves alone any foreign file without such a name that somebody put into the folder. Using `lstat` with `S_ISREG` skips links and folders as well.

Take a limit of 1 and three entries of 524296 bytes each, the third one just stored. Today all 1572888 bytes remain. With the limit, removing the oldest entry leaves 1048592 bytes, which is still 16 bytes above 1048576, so the second goes too and 524296 bytes remain. With a limit of 2, the same three entries fit into 2097152 bytes and none is removed.

The entry just stored needs explicit protection. It is normally the newest, but a single entry can exceed the limit by itself, and deleting it would waste the compression that produced it. So it counts towards the total but is never a candidate for removal. In that case the other entries go and the folder stays above the limit, which is the one deliberate exception.

Two programs may trim the same folder at once. If the other one has already removed a file, `std::remove` fails with `ENOENT`. Its bytes are gone all the same, so they must still be subtracted, or this program would delete one entry too many. For any other failure the bytes stay in the total and the loop moves on to the next oldest entry. A reader that already has a removed file open can finish reading it, and a later reader simply misses. I do not report failures here, because the warning in `store` is about entries that cannot be kept, and this entry has been kept.

A test should use a temporary folder, set the modification times of the entries explicitly and check which files survive a store. The useful cases are the oldest entry going first, a load saving an old entry, an oversized new entry surviving, a file with another name remaining, and values such as "0" or "64MB" removing nothing. The comment at the top of the file should also describe the variable, since that is where the layout of the folder is explained.

@@ -3,9 +3,14 @@
  * blocks of every image in order. The key from keyOf names the file for both load and store. The
  * file records no sizes, so load works them out from the images it is given and rejects a file of
  * any other length.
+ *
+ * A changed picture gets a new key and leaves its old entry behind. S3TC_CACHE_MAX_MB in the
+ * environment bounds the folder: each store then removes the entries unused for longest. The
+ * modification time of an entry tells when it was last stored or loaded.
  */
 #include "texture/s3tc_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 constexpr char kMagic[8] = {'V', 'A', 'E', 'S', '3', 'T', 'C', 1};
 // Part of every key: blocks made by another encoder or another edge rule are other blocks.
 constexpr char kEncoder[] = "stb_dxt 1.12 normal, edges repeated";
+// Names the largest size of the folder, in megabytes of 1024 * 1024 bytes.
+constexpr char kLimitVariable[] = "S3TC_CACHE_MAX_MB";
 
 // Creates each prefix in turn: for /a/b first /a, then /a/b, the search starting at 1 to skip the
 // leading slash. A folder that already exists, or a link to one, counts as made.
@@ -32,6 +39,54 @@
     if (mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
       return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+// The limit in bytes, or 0 for none: when the variable is unset, zero, too large to express in
+// bytes, or anything but a plain whole number.
+uint64_t byteLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > (UINT64_MAX >> 20)) return 0;
+  return uint64_t(megabytes) << 20;
+}
+
+// True for names of the form that keyOf gives, so temporary and foreign files are left alone.
+bool isKey(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct Entry {
+  std::string path;
+  uint64_t bytes;
+  int64_t lastUse;  // nanoseconds
+};
+
+// Removes the entries unused for longest until all that remain fit into limit bytes. The entry
+// named kept counts too but always stays, even when it alone is over the limit.
+void trimFolder(const std::string& folder, const std::string& kept, uint64_t limit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<Entry> others;
+  uint64_t total = 0;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (!isKey(name) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint64_t bytes = uint64_t(st.st_size);
+    total += bytes;
+    if (name != kept)
+      others.push_back({path, bytes, int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec)});
+  }
+  closedir(dir);
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  for (const Entry& entry : others) {
+    if (total <= limit) break;
+    // An entry that another program has just removed is gone as well.
+    if (std::remove(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.bytes;
   }
 }
 
@@ -87,6 +142,9 @@
       ok = std::fread((*blocks)[i].data(), 1, (*blocks)[i].size(), file) == (*blocks)[i].size();
     }
   }
+  // Marks the entry as used now, for trimFolder. Failing to, as on a read-only disk, does not
+  // spoil the blocks.
+  if (ok) futimens(fileno(file), nullptr);
   std::fclose(file);
   return ok;
 }
@@ -108,6 +166,9 @@
     ok = (std::fclose(file) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temporary.c_str());
+    // Only a finished entry makes the folder grow, so only then can it need trimming.
+    const uint64_t limit = ok ? byteLimit() : 0;
+    if (limit != 0) trimFolder(folder_, key, limit);
   } else {
     ok = false;
   }
